The field lists behind `Selection` depend on care alone. The channel fields are matched by the position of initialisers, separately for channel A and channel B, so two swapped names of the same type compile and put a location where a point number belongs. A field that someone adds to `Selection` but forgets in the comparison compiles too, and two different selections then count as equal.

Make it plain for each channel field where it comes from and where it goes in both channels, and let the build fail when the comparison has not been extended for a new `Selection` field. What the setters and the comparison return today must stay the same.

Two places in this code hold a list of fields that nobody checks. `felder` ties the members of a `Selection` for `operator==`, and its own comment says that a field not listed does not count. `KanalFelder` holds seven references that `kanalA` and `kanalB` fill by position, and its comment admits that swapping two of the same type would still compile. Both comments describe a trap and leave it to the reader to avoid it. I want the code to carry that knowledge.

The channel copy is the more awkward of the two. To check that `ort` reaches `MPOrt_B`, I have to read the member order in `KanalFelder`, count to the same position in the initialisers of `kanalB`, and then look into `setze` for the source. Three of the seven members are `qint32 &` and four are `QString &`, so within each group any order is accepted. The mapping is also written out twice, once per channel, so one channel can be right while the other is wrong.

A concrete case shows the risk. Suppose `MPNummer_B` and `MPOrt_B` trade places in `kanalB`, and a point arrives with `nummer` "7" and `ort` "Bridge". The present structure then writes "Bridge" to `MPNummer_B` and "7" to `MPOrt_B`, without a word from the compiler. The initialisers are in the right order today, so this is not a live error. It is a mistake that the structure invites whenever somebody touches these lines.

I therefore turn the mapping round and give each channel field one row. A `KanalFeld` names the member of `Kanalpunkt` that is read, the member of `Selection` that channel A writes, and the one that channel B writes. The row for the location reads `ort`, `MPOrt`, `MPOrt_B`, so a wrong entry stands out on its own line. The compiler still cannot tell two text members apart, but the reader no longer has to count positions across three pieces of code. Because both channels use the same rows, a channel field entered for one channel and forgotten for the other stands out in its row.

The simplest alternative is two functions with seven plain assignments each. That would also put source and target side by side, but it would keep two lists that have to agree. Designated initialisers for `KanalFelder` would name the members, but they need C++20, and I do not want to rest this on a newer language version than the file needs now. A tuple of mixed field types would allow a single table, at the price of template code to walk it. Two arrays, `kKanalIds` for the numbers and `kKanalTexte` for the texts, need only a range-based `for`.

The template parameter of `KanalFeld` keeps the type check. All three member pointers in a row have to point to the same type, so a number cannot end up in the text table, nor a text in the number table. The arrays are `constexpr` and hold only member pointers, so they refer to no particular `Selection`. That also removes the lifetime condition that the reference members of `KanalFelder` carry in their comment. The channel is chosen with a small `Kanal` enumeration, which reads better at the call than a `bool` would.

For the comparison I use a structured binding over the whole `Selection`. A binding has to name exactly as many variables as the struct has data members, and that is the check that is missing today. `std::tie` lists 31 fields now, and the header declares the same 31. If a thirty-second were declared, the present `felder` would still compile, and two selections that differ only in the new field would compare equal. With the binding, the same situation stops the build inside `felder`, directly above the `std::tie` that needs the new name.

The binding has limits, and the comment should state them. It counts members and does not check their names, so I list the names in the order in which the header declares them. Even a wrong order would not falsify the comparison, because both operands go through the same function and each variable stands for the same member on both sides. Somebody could also enter a new name in the binding and leave it out of `std::tie`. The compiler need not object to that, but the two lists stand next to each other, and the comment says that both need the name.

Nothing is copied in the new `felder` either. The binding is a `const auto &`, its names refer to the members of `s`, and `std::tie` takes references to them, which stay valid after the function returns because they refer to the caller's object. The fields and their order in the tuple remain as they are, so `operator==` gives the same answer for every pair of selections.

The setters keep their results too. `setzeKanaele` writes channel A from `k.a` and then channel B from `k.b`. With `k.a.mpId` 12 and an empty `k.b`, `MPID` is 12 and `MPID_B` is 0 both under the present code and under the new rows, and the B texts are empty. `setzeKanalB` keeps its `if (b)`, so without a point the B fields hold their values. The tree selection passes the result of `Get_MPVonSensor` straight to `setzeKanaele`, and this call needs no change because the signature stays the same.

A test should give all seven fields of both points different values and check the fourteen targets one by one, since equal values would hide a swap. It should also call `setzeKanalB` once with a point, to see that the channel A fields stay untouched, and once without, to see that the whole selection compares equal to its earlier state. For the comparison, changing one field at a time and expecting inequality covers the `std::tie` list. The missing member in the binding needs no test, because the build itself reports it. The comment at the top of the file mentions `KanalFelder`, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Compares selections and copies looked-up records into their fields. The setters differ in what a
- * missing record does: some fields are emptied, others keep their value. Both channels share one
- * copying routine through KanalFelder.
+ * missing record does: some fields are emptied, others keep their value. Both channels are copied
+ * from one list of fields, kKanalIds and kKanalTexte, which names source and targets side by side.
  */
 #include "sitedb/Selection.h"
 
@@ -9,14 +9,20 @@
 
 namespace {
 
-// Ties references, so nothing is copied. A field not listed here does not count in operator==.
+// Ties references, so nothing is copied. The binding has to name as many fields as Selection has,
+// in the order of their declaration: a new field does not compile until it is entered there. It
+// counts in operator== once it stands in std::tie as well.
 auto felder(const Selection &s) {
-    return std::tie(s.BereichID, s.SObjektID, s.MPID, s.MessreiheID, s.SensorID, s.Serial,
-                    s.Telefon, s.SensorBereich, s.BereichName, s.SObjektName, s.SObjektKommentar,
-                    s.KartexFile, s.Skrit, s.SortCrit, s.MessreiheTitel, s.MessreiheDatum, s.QMInfo,
-                    s.FernwerteZeit, s.MPNummer, s.MPTyp, s.MPOrt, s.MPRRohr, s.MPMeter,
-                    s.BereichID_B, s.SObjektID_B, s.MPID_B, s.BereichName_B, s.SObjektName_B,
-                    s.MPNummer_B, s.MPOrt_B, s.Korrosionsmeter);
+    const auto &[BereichID, SObjektID, MPID, MessreiheID, SensorID, Serial, Telefon, SensorBereich,
+                 BereichName, SObjektName, SObjektKommentar, KartexFile, Skrit, SortCrit,
+                 MessreiheTitel, MessreiheDatum, QMInfo, FernwerteZeit, MPNummer, MPTyp, MPOrt,
+                 MPRRohr, MPMeter, BereichID_B, SObjektID_B, MPID_B, BereichName_B, SObjektName_B,
+                 MPNummer_B, MPOrt_B, Korrosionsmeter] = s;
+    return std::tie(BereichID, SObjektID, MPID, MessreiheID, SensorID, Serial, Telefon,
+                    SensorBereich, BereichName, SObjektName, SObjektKommentar, KartexFile, Skrit,
+                    SortCrit, MessreiheTitel, MessreiheDatum, QMInfo, FernwerteZeit, MPNummer,
+                    MPTyp, MPOrt, MPRRohr, MPMeter, BereichID_B, SObjektID_B, MPID_B,
+                    BereichName_B, SObjektName_B, MPNummer_B, MPOrt_B, Korrosionsmeter);
 }
 
 }  // namespace
@@ -33,43 +39,52 @@
 
 namespace {
 
-// References into a Selection, valid only while it lives. The order of the members is the order of
-// the initialisers in kanalA and kanalB; swapping two of the same type would still compile.
-struct KanalFelder {
-    qint32 &mpId, &soId, &eId;
-    QString &nummer, &ort, &objektName, &bereichName;
+enum class Kanal { A, B };
 
-    void setze(const Kanalpunkt &p) const {
-        mpId = p.mpId;
-        soId = p.soId;
-        eId = p.eId;
-        nummer = p.nummer;
-        ort = p.ort;
-        objektName = p.objektName;
-        bereichName = p.bereichName;
+// One field of a channel: the member of the Kanalpunkt it is read from and the members of the
+// Selection it is written to, for channel A and for channel B.
+template <typename T>
+struct KanalFeld {
+    T Kanalpunkt::*quelle;
+    T Selection::*zielA;
+    T Selection::*zielB;
+
+    void setze(Selection &s, const Kanalpunkt &p, Kanal kanal) const {
+        s.*(kanal == Kanal::A ? zielA : zielB) = p.*quelle;
     }
 };
 
-KanalFelder kanalA(Selection &s) {
-    return {s.MPID, s.SObjektID, s.BereichID, s.MPNummer, s.MPOrt, s.SObjektName, s.BereichName};
-}
+constexpr KanalFeld<qint32> kKanalIds[] = {
+    {&Kanalpunkt::mpId, &Selection::MPID, &Selection::MPID_B},
+    {&Kanalpunkt::soId, &Selection::SObjektID, &Selection::SObjektID_B},
+    {&Kanalpunkt::eId, &Selection::BereichID, &Selection::BereichID_B},
+};
 
-KanalFelder kanalB(Selection &s) {
-    return {s.MPID_B,  s.SObjektID_B,   s.BereichID_B,  s.MPNummer_B,
-            s.MPOrt_B, s.SObjektName_B, s.BereichName_B};
+constexpr KanalFeld<QString> kKanalTexte[] = {
+    {&Kanalpunkt::nummer, &Selection::MPNummer, &Selection::MPNummer_B},
+    {&Kanalpunkt::ort, &Selection::MPOrt, &Selection::MPOrt_B},
+    {&Kanalpunkt::objektName, &Selection::SObjektName, &Selection::SObjektName_B},
+    {&Kanalpunkt::bereichName, &Selection::BereichName, &Selection::BereichName_B},
+};
+
+void setzeKanal(Selection &s, const Kanalpunkt &p, Kanal kanal) {
+    for (const auto &f : kKanalIds)
+        f.setze(s, p, kanal);
+    for (const auto &f : kKanalTexte)
+        f.setze(s, p, kanal);
 }
 
 }  // namespace
 
 void Selection::setzeKanaele(const SensorKanaele &k) {
-    kanalA(*this).setze(k.a);
-    kanalB(*this).setze(k.b);
+    setzeKanal(*this, k.a, Kanal::A);
+    setzeKanal(*this, k.b, Kanal::B);
 }
 
 // Without a point the B fields keep their values.
 void Selection::setzeKanalB(const std::optional<Kanalpunkt> &b) {
     if (b)
-        kanalB(*this).setze(*b);
+        setzeKanal(*this, *b, Kanal::B);
 }
 
 // Without a record only MPOrt is emptied; number, type and the rest stay.
